The tests use two networks that differ only in how the engine is started and whether commands need a running engine. However, the failed start, the stop commands and the handshake are each tried under just one of them, so a fault that affects only the other network would go unnoticed. Please check these under both networks. Also cover, for both, the start results on either side of the limit of 32, a command with all seven arguments, replies compared regardless of case, and a stop request without a running engine. The existing stop and handshake tests may run under new names.

The comment at the top of the anonymous namespace says that the two hand-built networks differ only in the two engine flags, so that a different result traces back to those flags. That works in one direction only: it explains a difference once a test has seen it. It does not show that the remaining behaviour is the same for both networks, because a test that builds its fixture for one network says nothing about the other.

The gap is plain in the tests I want to change. `StopCommandsGoOncePerEngine` and `EngineUpIsAcknowledgedAndItsEndNoticed` both construct `CommFixture f(&program_network)`, and so does `AStartBelow32IsReportedAsMissingMemory`. The argument test, `UpperCaseMissingArgumentsEmptyReplyTerminated`, has the opposite bias and uses `line_network`. Each of them covers half of what its name suggests.

This matters because the flags select different paths. `comm.h` describes `engine_by_command_line` as the choice between a program with arguments and a command line, and `CommEngineStarter` has a separate function for each. A failure check written separately for each path could be right in one and wrong in the other. Likewise, `commands_need_engine` decides whether a command is refused while no engine runs, so any code that relies on that refusal behaves differently for `line_network`.

The stop request is the best example. The header promises that `comm_stop_engine` does nothing when the engine is not running. Suppose it lost its own check and simply sent its three commands. Under `program_network`, `comm_send_command` would refuse all three and the log would stay empty, so a test there would still pass. Under `line_network` the same mistake would put HANGUP, DEACTIVATE and STOPCOMM into the log. Only a run under both networks pins the promise down.

I want one mechanism for running a test under both networks, and googletest already offers it: a suite derived from `testing::TestWithParam<const CommNetwork*>`, which I call `BothStarts`. Its tests construct the fixture from `GetParam()`. The instantiation passes the addresses of `program_network` and `line_network`, and a small naming function turns `engine_by_command_line` into "CommandLine" or "Program", so a failing test says at once which start it belongs to.

The obvious alternative is a loop over the two networks inside each test. It would need an extra level of indentation around bodies that otherwise do not change, and a trace message to tell the two rounds apart. A fatal assertion in the first round would also end the test before the second network is tried. With a parameter, each network gets its own test and its own result.

Initialisation order needs a thought, because `program_network` is filled by a lambda that copies `line_network` during static initialisation. The instantiation stands below both objects and only takes their addresses. The naming function does read a flag through the pointer, but googletest calls it when it registers the parameterised tests during its own initialisation, which is after the static objects of this file exist.

For the start I add two tests that sit on either side of the limit. With `start_result` at 31, both networks must return false, leave `engine_running` false, clear `engine_stopped` and report exactly message 570. With 32, both must return true, set `engine_running`, clear `engine_stopped` and report nothing. A comparison that wrongly included 32 among the failures would pass a check at 31, so the value 32 deserves its own test.

In the failure case I compare only the message number across the networks. The header says that a failed start is reported as 570, and that is the part I can rely on for both ways of starting. The test directly after the new ones stays on `program_network` as it is, since I see no documented promise that the wording and the other fields are equal for the command line.

For the commands, I send "setmode" with the arguments "a1" to "g7" and expect the log to hold "A1" to "G7" in the same positions. Seven is the documented maximum, and distinct values reveal a swapped or dropped argument. The test sets `engine_running` to true first, because otherwise `program_network` would refuse the command and never reach the link. For `line_network` that setting makes no difference to whether the command is sent.

The same test scripts the reply "Online" in mixed case. `comm_reply_is` has to accept both "ONLINE" and "online", yet reject "ONLIN" and "ONLINES", so neither a prefix nor a longer word counts as a match. A second command then gets the shorter reply "OK". This has to match "OK" exactly, which fails if letters of the longer reply are left behind in the session's buffer.

The new stop test walks through three situations in one fixture. First it stops with no engine at all, then after a start that returned 31, and both times the link log must be empty. Then a start with result 40 succeeds, and the next stop must send HANGUP, DEACTIVATE and STOPCOMM in that order. The last step proves that the empty logs come from the missing engine, not from a session that can no longer stop anything.

The two existing tests need very little. The stop test and the handshake test move into the parameterised suite and take their network from `GetParam()`, and I touch nothing else in them. The private message numbers are shared constants, and the network table in the header names no difference for the engine's announcement or its end, so the handshake should hold for `line_network` too. The one visible effect is their names, which now carry the suite prefix and the way of starting; a test filter that spells out the old names would need updating.

Finally, the comment on the networks must say how the file is organised afterwards. It currently says that each test builds a fixture for one of them, and it should also tell the reader that behaviour the flags must not change belongs in `BothStarts`. Whoever adds a case can then decide quickly where it goes: a result that depends on a flag gets a test for the named network, and everything else runs under both. The program itself needs no change for any of this.

@@ -10,8 +10,9 @@
 // Checks what the engine is started with, how commands are prepared, held back and stopped, and
 // how window messages from the engine change the session. Two hand-built networks share the stub
 // callbacks and differ only in the two engine flags, so a different result traces back to those
-// flags. Each test builds a CommFixture for one of them, calls the comm functions directly and
-// then reads comm_session, the recorded starts and the link script's log.
+// flags. What the flags must not change is tested in BothStarts, once for each network. A test
+// builds a CommFixture for its network, calls the comm functions directly and then reads
+// comm_session, the recorded starts and the link script's log.
 void no_files() {}
 void no_step() {}
 bool never(int16_t) {
@@ -56,6 +57,17 @@
   return n;
 }();
 
+// Runs a test once for each network, for what must not depend on how the engine is started. The
+// name of each run ends with the way of starting.
+class BothStarts : public testing::TestWithParam<const CommNetwork*> {};
+
+std::string start_way(const testing::TestParamInfo<const CommNetwork*>& info) {
+  return info.param->engine_by_command_line ? "CommandLine" : "Program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, BothStarts, testing::Values(&program_network, &line_network),
+                         start_way);
+
 TEST(EngineStart, ProgramWithArgumentTextOrCommandLine) {
   {
     CommFixture f(&program_network);
@@ -80,6 +92,27 @@
     EXPECT_EQ(f.starts[0].text, "tav2comm 300 LINE1 5 768 5 768 \r");
     EXPECT_EQ(f.starts[0].show, SW_SHOWMINIMIZED);
   }
+}
+
+// The two ways of starting go through different starter functions, but share the limit of 32.
+TEST_P(BothStarts, AResultOf31IsAFailedStart) {
+  CommFixture f(GetParam());
+  comm_session.engine_stopped = true;
+  f.start_result = 31;
+  EXPECT_FALSE(comm_start_engine(300, "LINE1 5 768", "5", "768"));
+  EXPECT_FALSE(comm_session.engine_running);
+  EXPECT_FALSE(comm_session.engine_stopped);
+  EXPECT_EQ(f.message_numbers(), std::vector<int>{570});
+}
+
+TEST_P(BothStarts, AResultOf32IsARunningEngine) {
+  CommFixture f(GetParam());
+  comm_session.engine_stopped = true;
+  f.start_result = 32;
+  EXPECT_TRUE(comm_start_engine(300, "LINE1 5 768", "5", "768"));
+  EXPECT_TRUE(comm_session.engine_running);
+  EXPECT_FALSE(comm_session.engine_stopped);
+  EXPECT_TRUE(f.message_numbers().empty());
 }
 
 TEST(EngineStart, AStartBelow32IsReportedAsMissingMemory) {
@@ -107,6 +140,28 @@
   // The number and its space take 4 of the 127 characters, which leaves 123 of the 150 P's; the
   // host values and the closing word are cut off altogether.
   EXPECT_EQ(f.starts.at(0).text, "300 " + params.substr(0, 123));
+}
+
+TEST_P(BothStarts, SevenArgumentsArriveAndRepliesIgnoreCase) {
+  CommFixture f(GetParam());
+  // program_network would refuse the commands without an engine.
+  comm_session.engine_running = true;
+  link_script_reply("setmode", "a1", {"Online"});
+  link_script_reply("activate", nullptr, {"OK"});
+  EXPECT_TRUE(comm_send_command("setmode", "a1", "b2", "c3", "d4", "e5", "f6", "g7"));
+  ASSERT_EQ(link_script_log().size(), 1u);
+  const LinkCall& c = link_script_log()[0];
+  EXPECT_EQ(c.command, "SETMODE");
+  const std::string expected[LINK_ARG_COUNT] = {"A1", "B2", "C3", "D4", "E5", "F6", "G7"};
+  for (int i = 0; i < LINK_ARG_COUNT; i++) EXPECT_EQ(c.args[i], expected[i]);
+  EXPECT_TRUE(comm_reply_is("ONLINE"));
+  EXPECT_TRUE(comm_reply_is("online"));
+  // Only the whole word matches.
+  EXPECT_FALSE(comm_reply_is("ONLIN"));
+  EXPECT_FALSE(comm_reply_is("ONLINES"));
+  // A shorter reply leaves nothing of the longer one behind.
+  EXPECT_TRUE(comm_send_command("activate"));
+  EXPECT_TRUE(comm_reply_is("OK"));
 }
 
 TEST(Commands, UpperCaseMissingArgumentsEmptyReplyTerminated) {
@@ -145,8 +200,25 @@
   }
 }
 
-TEST(Commands, StopCommandsGoOncePerEngine) {
-  CommFixture f(&program_network);
+TEST_P(BothStarts, WithoutARunningEngineThereIsNothingToStop) {
+  CommFixture f(GetParam());
+  // line_network sends commands without an engine, so here the stop itself must hold them back.
+  comm_stop_engine();
+  EXPECT_TRUE(link_script_log().empty());
+  // A failed start leaves no engine to stop either.
+  f.start_result = 31;
+  EXPECT_FALSE(comm_start_engine(300, "L 1 2", "1", "2"));
+  comm_stop_engine();
+  EXPECT_TRUE(link_script_log().empty());
+  // Once a start succeeds, the stop commands go out.
+  f.start_result = 40;
+  EXPECT_TRUE(comm_start_engine(300, "L 1 2", "1", "2"));
+  comm_stop_engine();
+  EXPECT_EQ(f.commands(), (std::vector<std::string>{"HANGUP", "DEACTIVATE", "STOPCOMM"}));
+}
+
+TEST_P(BothStarts, StopCommandsGoOncePerEngine) {
+  CommFixture f(GetParam());
   comm_session.engine_running = true;
   comm_stop_engine();
   // The first call has set engine_stopped, so this one sends nothing.
@@ -161,8 +233,8 @@
   EXPECT_EQ(f.commands().size(), 3u);
 }
 
-TEST(Handshake, EngineUpIsAcknowledgedAndItsEndNoticed) {
-  CommFixture f(&program_network);
+TEST_P(BothStarts, EngineUpIsAcknowledgedAndItsEndNoticed) {
+  CommFixture f(GetParam());
   Hwnd task = win_create_window("CommTestPeer", "task", 0, 0, 0, 10, 10, 0, 0, nullptr);
   comm_session.window = task;
   // The engine passes its own window as the first parameter. The session keeps it and posts the
